When a check in the sound tests fails, the report is hard to use. A wrong answer inside a channel script prints a bare true or false without saying which request it was. A wrong cue at the output prints raw sample bytes, and a format mismatch does not say which cue it belongs to. Reports from the channel script, cue length, unknown cue, output and module tests should say in words which cue or request went wrong and what happened to it. The unknown-cue test should also check the whole sequence of requests the observer hears. No existing check may become weaker.

The tests in this file check the right things, but several of them report badly. The clearest case is the loop in channelRule, where QCOMPARE compares the bool returned by channel.request with r.starts. The reported source line is the same for each request in the script, so the line number does not help to find the one that failed. The row name tells me which script ran, but not how far it got.

Take a request at 989 ms for a cue of 500 ms with NoStop that is expected not to start. If the channel wrongly starts it, the present comparison reports true as the actual value and false as the expected one. I then have to step through the script by hand to find the request. With the new text, the actual value reads "no-stop cue of 500 ms at 989 ms: started" and the expected value reads "no-stop cue of 500 ms at 989 ms: not started".

The second weak place is the comparison of played.samples with a list of QByteArray values. The first cue alone has 11025 bytes, so a mismatch prints escaped sample data from both sides. Nobody can recognise SND_LINE or SND_SCORE from that. The useful fact is which cue arrived instead of which other cue, and the test has all it needs to say so, because it can read the same WAV resources.

The format loop after it has the same fault as the channel loop. It compares sampleRate, channels and bitsPerSample separately for each recorded format, and a failure says that 44100 is not 22050 without saying which cue was played at that rate. I want the cue and its format in one string, so that both facts appear together.

The observer record is a list of pairs of a QString and a bool. A mismatch there leaves the reader to remember that the bool means "started". Since the record exists only for these tests, I can store the sentence itself at the moment the observer is called. m_heard then becomes a QStringList, and the expected lists are built with the same helper that the observer uses.

I considered only adding a message through QVERIFY2 wherever something is compared. That would lose the actual and expected pair that QCOMPARE prints, and each message would have to spell out both sides. Comparing two descriptive strings keeps QCOMPARE and gets the wording for free. I keep QVERIFY2 for the checks that are a plain yes or no, such as channel.isPlaying and the direct PlaySound calls.

Comparing text instead of values must not make a check weaker, so the text has to differ whenever the values differ. For the outcome this holds because the strings end in ": started" or ": not started", and neither ending can be mistaken for the other. Both sides of the channel comparison describe the same request, so they are equal exactly when the two bools are equal. The cue name goes into the observer text unchanged.

The samples need more care. The function that names them returns a cue name only when the bytes equal that cue's whole data chunk, so a matching name still proves that the output got exactly those bytes from the first one on. Anything else, for example a cue that starts late or is cut short, becomes a size followed by "bytes of no cue". If the output received 11000 bytes of the landing cue, the report would show "11000 bytes of no cue" against SND_DOWN, together with the format. The check that the landing cue has 11025 bytes stays as it is.

An empty cue name is an edge case for the wording. Without any marking, the text for it would begin with a colon and look like a formatting mistake. I therefore put the name in single quotes, so that an empty name gives "'': not started". A null QString gives the same text, which loses nothing, because a null and an empty QString already compare equal in the pair version that nullNamePlaysNothing uses.

In the cue length test, the two no-stop requests sit one millisecond before the end of the cue and exactly at its end. Today a failure there only repeats the PlaySound expression. For SND_LINE with 990 ms, the first check can now say "SND_LINE ended before 990 ms" and the second "SND_LINE still plays after 990 ms". These are the two ways in which a length can be wrong, so the report points to the direction of the error at once.

The unknown-cue test compares only the first and the third entry of m_heard. It makes four requests, and sound.h documents that the observer hears every PlaySound request, so the whole record is known: the unknown name does not start, SND_LINE starts, the unknown name does not start again, and SND_DOWN does not start because the line cue still plays. The test already verifies the return value of each of these calls. Comparing the full list therefore expects nothing new of the sound code, and it also catches a missing or an additional notification.

In the module test, the loop over the cues has the same problem as the script loop, so its check now names the cue that did not start. The time limit stays below 2000 ms, but the message gains the measured time. I read the elapsed time once into a variable, so that the value that is judged is also the value that is printed. A report of 2100 ms suggests a slow machine, while one of 30000 ms suggests a real block.

The helpers belong in the anonymous namespace next to the other test helpers, after samplesOf and resource, which the naming of samples relies on. They use only QString, QStringList and types that the file already has, so no new include is needed. Building the texts on the passing path costs a few short strings and some repeated reads of small resources. That should not matter in a test.

There is no need for a separate test of the wording. The expected texts come from the same helpers as the actual ones, so the wording can change later in one place without breaking an expectation. What has to stay pinned is the behaviour: which requests start, which samples and format reach the output, and what the observer hears. All of that is still compared, and the observer's record for an unknown cue is now compared in full.

@@ -77,6 +77,64 @@
     QByteArray body = "WAVE" + before + fmt + "data" + le(quint32(data.size()), 4) + data;
     return "RIFF" + le(quint32(body.size()), 4) + body;
 }
+
+// The helpers below put what the tests compare into words, so that a failed check says which cue
+// or request it was about.
+
+// How a request ended: "<what>: started" or "<what>: not started".
+QString outcome(const QString &what, bool started)
+{
+    return QStringLiteral("%1: %2").arg(
+        what, started ? QStringLiteral("started") : QStringLiteral("not started"));
+}
+
+// A PlaySound request as the observer hears it; the quotes make an empty name visible.
+QString heard(const QString &cue, bool started)
+{
+    return outcome(QStringLiteral("'%1'").arg(cue), started);
+}
+
+// A request to the channel with its answer: "no-stop cue of 500 ms at 989 ms: not started".
+QString answered(const Request &request, bool started)
+{
+    const QString kind = (request.flags & SND_NOSTOP) ? QStringLiteral("no-stop")
+                                                      : QStringLiteral("plain");
+    const QString what = QStringLiteral("%1 cue of %2 ms at %3 ms")
+                             .arg(kind)
+                             .arg(request.length)
+                             .arg(request.at);
+    return outcome(what, started);
+}
+
+// The cue whose samples these are, complete and unchanged, or their size if they are no cue's.
+QString cueOf(const QByteArray &samples)
+{
+    for (const char *cue : {"SND_DOWN", "SND_LINE", "SND_SCORE"}) {
+        const QString name = QString::fromLatin1(cue);
+        if (samples == samplesOf(resource(QStringLiteral(":/sounds/%1.wav").arg(name))))
+            return name;
+    }
+    return QStringLiteral("%1 bytes of no cue").arg(samples.size());
+}
+
+// A cue at the output with the format it came in.
+QString playedCue(const QString &cue, const PcmFormat &format)
+{
+    return QStringLiteral("%1 at %2 Hz, %3 channel(s), %4 bits")
+        .arg(cue)
+        .arg(format.sampleRate)
+        .arg(format.channels)
+        .arg(format.bitsPerSample);
+}
+
+// Everything the output was asked to play, in order.
+QStringList playedCues(const PlayedLog &log)
+{
+    QStringList cues;
+    for (qsizetype i = 0; i < log.samples.size(); ++i)
+        cues.append(playedCue(cueOf(log.samples.at(i)), log.formats.at(i)));
+    return cues;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
@@ -87,7 +145,7 @@
     Q_OBJECT
 
     qint64 m_now = 0;
-    QList<QPair<QString, bool>> m_heard;
+    QStringList m_heard; // every request the observer heard, in the words of heard()
 
 private slots:
     void init()
@@ -96,7 +154,7 @@
         m_heard.clear();
         SetSoundClock([this] { return m_now; });
         SetSoundObserver([this](const QString &cue, bool started) {
-            m_heard.append({cue, started});
+            m_heard.append(heard(cue, started));
         });
     }
 
@@ -135,8 +193,10 @@
         QVERIFY(!channel.isPlaying());
         for (const Request &r : script) {
             now = r.at;
-            QCOMPARE(channel.request(r.length, r.flags), r.starts);
-            QVERIFY(channel.isPlaying());
+            const bool started = channel.request(r.length, r.flags);
+            QCOMPARE(answered(r, started), answered(r, r.starts));
+            QVERIFY2(channel.isPlaying(),
+                qPrintable(QStringLiteral("%1, yet no cue plays").arg(answered(r, started))));
         }
     }
 
@@ -154,14 +214,15 @@
     {
         QFETCH(QString, cue);
         QFETCH(qint64, lengthMs);
-        QVERIFY(PlaySound(cue.toLatin1().constData(), Plain));
+        QVERIFY2(PlaySound(cue.toLatin1().constData(), Plain), qPrintable(heard(cue, false)));
         m_now += lengthMs - 1;
-        QVERIFY(!PlaySound("SND_DOWN", NoStop));
+        QVERIFY2(!PlaySound("SND_DOWN", NoStop),
+            qPrintable(QStringLiteral("%1 ended before %2 ms").arg(cue).arg(lengthMs)));
         m_now += 1;
-        QVERIFY(PlaySound("SND_DOWN", NoStop));
-        const QList<QPair<QString, bool>> expected = {
-            {cue, true}, {QStringLiteral("SND_DOWN"), false}, {QStringLiteral("SND_DOWN"), true}};
-        QCOMPARE(m_heard, expected);
+        QVERIFY2(PlaySound("SND_DOWN", NoStop),
+            qPrintable(QStringLiteral("%1 still plays after %2 ms").arg(cue).arg(lengthMs)));
+        QCOMPARE(m_heard,
+            (QStringList {heard(cue, true), heard("SND_DOWN", false), heard("SND_DOWN", true)}));
     }
 
     // A cue that is not among the sounds plays nothing and leaves the playing cue alone.
@@ -179,20 +240,22 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(unsigned, flags);
-        QVERIFY(!PlaySound(name.constData(), flags));
-        QVERIFY(PlaySound("SND_LINE", Plain));
+        QVERIFY2(!PlaySound(name.constData(), flags), "an unknown cue started in silence");
+        QVERIFY2(PlaySound("SND_LINE", Plain), "SND_LINE did not start after an unknown cue");
         m_now += 100;
-        QVERIFY(!PlaySound(name.constData(), flags));
+        QVERIFY2(!PlaySound(name.constData(), flags), "an unknown cue started over SND_LINE");
         m_now += 400;
-        QVERIFY(!PlaySound("SND_DOWN", NoStop)); // the line cue still plays
-        QCOMPARE(m_heard.first(), qMakePair(QString::fromLatin1(name), false));
-        QCOMPARE(m_heard.at(2), qMakePair(QString::fromLatin1(name), false));
+        QVERIFY2(!PlaySound("SND_DOWN", NoStop), "an unknown cue ended SND_LINE");
+        const QString unknown = QString::fromLatin1(name);
+        QCOMPARE(m_heard,
+            (QStringList {heard(unknown, false), heard("SND_LINE", true), heard(unknown, false),
+                heard("SND_DOWN", false)}));
     }
 
     void nullNamePlaysNothing()
     {
-        QVERIFY(!PlaySound(nullptr, Plain));
-        QCOMPARE(m_heard, (QList<QPair<QString, bool>> {{QString(), false}}));
+        QVERIFY2(!PlaySound(nullptr, Plain), "a cue without a name started");
+        QCOMPARE(m_heard, (QStringList {heard(QString(), false)}));
     }
 
     void removedObserverHearsNothing()
@@ -217,15 +280,11 @@
         m_now += 1400;
         QVERIFY(PlaySound("SND_SCORE", NoStop));
         const QByteArray down = samplesOf(resource(":/sounds/SND_DOWN.wav"));
-        const QByteArray line = samplesOf(resource(":/sounds/SND_LINE.wav"));
-        const QByteArray score = samplesOf(resource(":/sounds/SND_SCORE.wav"));
         QCOMPARE(down.size(), 11025);
-        QCOMPARE(played.samples, (QList<QByteArray> {down, line, line, score}));
-        for (const PcmFormat &format : played.formats) {
-            QCOMPARE(format.sampleRate, 22050);
-            QCOMPARE(format.channels, 1);
-            QCOMPARE(format.bitsPerSample, 8);
-        }
+        const PcmFormat wavFormat {22050, 1, 8};
+        QCOMPARE(playedCues(played),
+            (QStringList {playedCue("SND_DOWN", wavFormat), playedCue("SND_LINE", wavFormat),
+                playedCue("SND_LINE", wavFormat), playedCue("SND_SCORE", wavFormat)}));
     }
 
     // The real sound module, preloaded twice and then playing every cue, neither fails nor
@@ -254,11 +313,14 @@
         PreloadSounds();
         PreloadSounds();
         for (const char *cue : {"SND_DOWN", "SND_LINE", "SND_SCORE", "SND_LINE"}) {
-            QVERIFY(PlaySound(cue, Plain));
+            QVERIFY2(PlaySound(cue, Plain), qPrintable(heard(cue, false)));
             QCoreApplication::processEvents();
         }
-        QVERIFY(!PlaySound("SND_DOWN", NoStop));
-        QVERIFY2(elapsed.elapsed() < 2000, "the sound system kept the game waiting");
+        QVERIFY2(!PlaySound("SND_DOWN", NoStop), "the last SND_LINE does not count as playing");
+        const qint64 waited = elapsed.elapsed();
+        QVERIFY2(waited < 2000,
+            qPrintable(
+                QStringLiteral("the sound system kept the game waiting for %1 ms").arg(waited)));
         QCOMPARE(soundServerNames(), namesBefore);
         SetSoundModule(QString());
     }
